The export formats chunks ahead of the writing to keep the cores busy, and those chunks all sit in memory at once. When memory runs short, a chunk fails because the ones ahead of it hold the space, and the caller is told it is out of memory, although the same log would export fine with fewer chunks in flight. Running ahead is only an optimisation and should not decide whether an export succeeds. Please make the formatter cut back and try such a chunk again, and report a shortage only once the chunk fails with no other chunk in memory.

A chunk that cannot get its memory ends in the `std::bad_alloc` handler in `Format`, which releases the chunk's bytes and sets `OutOfMemory`. That is the last attempt the chunk ever gets. `Take` only loops while `chunks_[i].Ready` is false and then returns `chunks_[i]`, whatever its `OutOfMemory` flag says. The caller in the export takes chunks by index and probably gives up when it finds the flag set.

The flag does not mean that the log is too big for the machine. The constructor sets `lead_` to `2 * workers + 2`, so that many chunks can be taken and not yet written, each with its own buffer. The chunk that fails is simply the one that asked last. The memory it lacked is mostly held by its neighbours, and those are only there for speed.

Take eight cores and a log of 40 chunks: `workers` is 7 and `lead_` is 16. Suppose the system has room for six buffers of this log's chunks, and chunks 0 to 5 get them. Chunk 6 then fails and is flagged. Under the present lines `Take(6)` returns that flagged chunk, even though chunks 0 to 5 are written by then and one buffer would be enough to go on.

The right place to recover is `Take`. It runs on the calling thread, it knows which chunk must be written next, and everything from that chunk onwards can be formatted again from the rows. When chunk i comes back flagged, I want to take back every chunk from i up to `next_`, give up their buffers and the spare ones, set `next_` back to i, and let the ordinary loop hand the chunks out again with a smaller `lead_`. No second formatting path is needed.

Retrying inside the `catch` in `Format` looks simpler, but it is the wrong spot. A helper there does not know which other chunks can be sacrificed, and the buffers it competes with belong to chunks that other threads may still be filling. Several helpers failing together would also retry against each other. A retry makes sense only after the others have stopped.

Stopping them needs care. `Take` sets `lead_` to 0 before it waits, so the helpers' condition `next_ < written_ + lead_` cannot hold and `next_` stands still. It then waits until every chunk in the range from i to `next_` is `Ready`. A chunk that a helper has taken but not finished is not `Ready`, so no buffer is released while a thread still writes into it. Only after that are the chunks reset and the new `lead_` put in place.

I halve `lead_` instead of dropping straight to 1. A mild shortage then costs some of the parallelism and not all of it. In the example the second round runs with `lead_` at 8. If chunks 6 to 11 get the six buffers and chunk 12 fails, `Take(12)` brings `lead_` to 4, which fits, and the rest of the log is formatted four chunks at a time. I do not let `lead_` grow back, because that would probably run into the same shortage again.

The halving also gives the stopping rule. With `lead_` at 1 a chunk is started only when all the chunks before it are written, so a failure there happens with no other chunk's buffer alive. `Take` returns that chunk with `OutOfMemory` set, exactly as the caller gets it now. The flag can be trusted at that point, because each cut resets all the chunks from i onwards that were formatted under the larger value. A hopeless chunk in the example is tried with `lead_` at 16, 8, 4, 2 and 1, so the report comes after five attempts instead of one. A log without helpers starts at 2 and gets one extra attempt. That delay falls only on exports that fail anyway.

Setting `next_` back has a consequence in `Work`. Today a helper returns as soon as `next_ >= chunks_.size()`, on the assumption that a chunk once taken is never handed out again. With 10 chunks and a `lead_` of 16 that happens almost at once, so after a cut the calling thread could be left to format the rest alone. The result would still be right, since `Take` formats chunk i itself when `next_ == i`, but slow for no reason. The helpers therefore wait until there is a chunk to format or `stop_` is set. They then live as long as the formatter and sleep once the chunks have run out.

There is a second allocation that matters when memory is short. `Done` calls `spare_.push_back`, which may have to grow the vector and can throw at the very moment the export is recovering. A chunk in use and a spare together never number more than the initial `lead_`, because a new buffer appears only when no spare is left. Reserving that many places in the constructor, before any thread runs, removes the problem. `clear()` keeps the capacity, so the guarantee survives a cut.

On the normal path nothing changes for the caller: a chunk that is ready and not flagged is returned as before, and the thread still formats the next free chunk while it waits. References stay valid too, since only chunks from i onwards are reset and `chunks_` itself is not resized.

A test should replace the large-memory functions with ones that have a budget, since `ByteBuffer` throws `std::bad_alloc` when they return null. With room for a few buffers, every chunk should arrive without the flag and with the same bytes as in an unlimited run. With room for none, `Take(0)` should return with `OutOfMemory` set and not hang. A log with fewer chunks than `lead_` is worth its own case, because there all the chunks can be taken before the first cut.

@@ -3,6 +3,26 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Whether no thread is at work on the chunks [first, end) any more.
+bool AllReady(const std::vector<Chunk>& chunks, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) {
+    if (!chunks[i].Ready) return false;
+  }
+  return true;
+}
+
+// The chunk as it was before it was formatted; its memory goes back to the system.
+void Reset(Chunk& chunk) {
+  chunk.Bytes.Release();
+  chunk.Ready = false;
+  chunk.OutOfMemory = false;
+}
+
+}  // namespace
 
 ChunkFormatter::ChunkFormatter(const RowList& rows, const Layout& layout)
     : rows_(rows),
@@ -13,6 +33,8 @@
   // chunks itself while the one it must write next is not ready.
   const size_t workers = cores < 2 || chunks_.size() < 2 ? 0 : std::min<size_t>({cores - 1, 7, chunks_.size()});
   lead_ = 2 * workers + 2;
+  // There are never more buffers than that, so Done need not allocate.
+  spare_.reserve(lead_);
   threads_.reserve(workers);  // may fail before any thread runs: no thread is left behind
   for (size_t w = 0; w < workers; ++w) {
     try {
@@ -36,9 +58,25 @@
 
 Chunk& ChunkFormatter::Take(size_t i) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // While chunk i is not ready, this thread formats the next chunk no
-  // helper has taken yet, rather than wait.
-  while (!chunks_[i].Ready) {
+  Chunk& chunk = chunks_[i];
+  for (;;) {
+    if (chunk.Ready) {
+      // With a lead of one the chunk had the memory to itself: if it failed
+      // even so, the caller has to know.
+      if (!chunk.OutOfMemory || lead_ <= 1) return chunk;
+      // The chunks ahead may hold the memory this one lacked. No helper
+      // starts another while the lead is zero; once those at work are done,
+      // all from this one on are formatted again, half as far ahead.
+      const size_t lead = std::max<size_t>(std::exchange(lead_, 0) / 2, 1);
+      changed_.wait(lock, [&] { return AllReady(chunks_, i, next_); });
+      for (size_t j = i; j < next_; ++j) Reset(chunks_[j]);
+      spare_.clear();
+      next_ = i;
+      lead_ = lead;
+      changed_.notify_all();
+    }
+    // While chunk i is not ready, this thread formats the next chunk no
+    // helper has taken yet, rather than wait.
     if (next_ < chunks_.size() && (next_ == i || next_ < written_ + lead_)) {
       const size_t j = next_++;
       lock.unlock();
@@ -48,13 +86,13 @@
       changed_.wait(lock);
     }
   }
-  return chunks_[i];
 }
 
 void ChunkFormatter::Done(size_t i) {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     chunks_[i].Bytes.Clear();
+    // Within what the constructor reserved: this cannot fail when memory is short.
     spare_.push_back(std::move(chunks_[i].Bytes));
     written_ = i + 1;
   }
@@ -66,8 +104,10 @@
     size_t i = 0;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [&] { return stop_ || next_ >= chunks_.size() || next_ < written_ + lead_; });
-      if (stop_ || next_ >= chunks_.size()) return;
+      // A helper stays when every chunk is taken: after a shortage of memory
+      // Take hands chunks out again.
+      changed_.wait(lock, [&] { return stop_ || (next_ < chunks_.size() && next_ < written_ + lead_); });
+      if (stop_) return;
       i = next_++;
     }
     Format(i);
@@ -94,6 +134,7 @@
     }
   } catch (const std::bad_alloc&) {
     chunk.Bytes.Release();
+    // Not final yet: Take tries again while fewer chunks can be in memory.
     chunk.OutOfMemory = true;
   }
   {
